RunCalculation reports success even when the bytes that CalculateDevice hands back cannot be decoded, so a test sees a good HRESULT beside an empty default result. Such a run should come back as a failure, so that a broken answer cannot pass as a calculated one.

RunCalculation stores the HRESULT of CalculateDevice in outcome.hr and, on success, calls FromVariant on the returned Variant. FromVariant answers false when the variant is not a byte array, or when the form is too short, has a table that does not parse or has bytes left over. That answer is ignored today, so the caller cannot tell a decoded result from one that was refused.

This matters because a refused result is left reset: deviceIdx is -1, the flows are 0 and the three tables are empty. HasOnlyFiniteCells looks for a bad cell, so it probably accepts tables without cells. A test that checks only the HRESULT and finite cells would then pass on an answer that carries nothing.

I fold the refusal into outcome.hr, because Outcome already has that field for telling success from failure and its shape is declared in a header that other tests use. Throwing or adding a flag would need handling in each test. I choose E_UNEXPECTED over E_FAIL, because E_FAIL is the value outcome.hr holds before the call, and a separate code shows that the calculation claimed success but its answer was unreadable. The && keeps the decoding limited to successful calls, so a failing call still returns its own code and a default result. The overview comment at the top should mention the new behaviour too.

Suppose CalculateDevice returns S_OK and leaves an empty variant. At present the outcome is S_OK with the default result; afterwards it is E_UNEXPECTED with the same default result. If the call returns E_INVALIDARG, the outcome is E_INVALIDARG both before and after, and a decodable answer with S_OK stays S_OK. A test could pin this down with a small calculation class that overrides CalculateDevice, clears the variant and returns S_OK. The families write a full result on success, so existing tests should see the same values.

@@ -2,9 +2,9 @@
  * Builds the in-memory inputs the calculation tests run on, and runs them. CalculationSetup starts
  * with one device and a liquid; AddFamilyRows then adds the record rows and lookup tables a family
  * reads, each row starting with the 7 that is also the device's ExtraDataId. RunCalculation passes
- * the setup to CalculateDevice through the Variant byte form, and ValueAtFlow and
- * HasOnlyFiniteCells inspect the tables that come back. MakeCalculation and FamilyName map each
- * Family value to its class and its name.
+ * the setup to CalculateDevice through the Variant byte form and reports a success whose answer
+ * cannot be decoded as a failure. ValueAtFlow and HasOnlyFiniteCells inspect the tables that come
+ * back. MakeCalculation and FamilyName map each Family value to its class and its name.
  */
 #include "ModuleTestSupport.h"
 
@@ -183,10 +183,13 @@
 
     Outcome outcome;
     // hr stays E_FAIL until this call sets it, and the result is decoded only on success, so a
-    // failing run returns a default result.
+    // failing call returns its own code and a default result.
     outcome.hr = calculation.CalculateDevice(&setup.app, &setup.data, logger, &bytes);
-    if (SUCCEEDED(outcome.hr))
-        outcome.result.FromVariant(&bytes);
+    // FromVariant leaves the result at its defaults when it refuses the bytes. Empty tables pass
+    // HasOnlyFiniteCells, so the refusal has to show in hr; E_UNEXPECTED tells it from the E_FAIL
+    // that hr starts with.
+    if (SUCCEEDED(outcome.hr) && !outcome.result.FromVariant(&bytes))
+        outcome.hr = E_UNEXPECTED;
     return outcome;
 }
 
